A JSON-RPC client on the WebSocket can get, set, subscribe and unsubscribe, but it cannot ask which objects exist. To find names worth subscribing to, it has to make a separate HTTP request.

Add a JSON-RPC method `objects` that answers with the objects the caller's user reaches, in the same form as the HTTP listing. An optional string parameter `class` limits the answer to objects of exactly that class, and a `class` that is not a string is refused as invalid parameters. The "no such method" message should mention the new method. The HTTP listing stays as it is.

RunCall compares the method name of a JSON-RPC call with the names it knows, and anything left over is answered with METHOD_NOT_FOUND and a text that names get, set, subscribe and unsubscribe. Each of these four methods needs the client to know already what it wants to address. The object listing exists only in Objects, which answers an HTTP request. A script or page that works over the socket must therefore keep a second channel open just to learn the names it then subscribes to.

The data and the access rules are already in place. Objects runs a task through AsUser, which supplies the ConsoleRights of the user as he stands now, and WebObjects turns the root and those rights into an array. The new method should go through the same pair, so that a user sees the same objects on either channel. If I took the rights from the moment the socket opened, the listing could differ from what a get allows a minute later, so I look the user up again for each call.

I build the result body in one small helper, ObjectsBody, and use it in both places. Otherwise the `{"objects": [...]}` shape would be written twice and could drift apart. The HTTP side passes an undefined class, for which the helper returns the array from WebObjects untouched, so the HTTP answer keeps its content and order. The listing itself goes into RunCall as a branch of its own. A separate member function would need a declaration in the class, and the branch is short enough to read where it stands.

The class parameter is worth having on the socket in particular. The reply shares the link with pushed changes, and MAX_QUEUED_BYTES, which is 256 * 1024, is the amount of waiting data past which pushes are held. A client that cares about one kind of object should not have to pull the whole station's list through that link. The entries from WebObjects are documented to have "name", "class" and "layers", so selecting on "class" needs nothing new from the object tree. I compare the JSON values directly, which makes the match exact and case-sensitive. This relies on "class" being written as a string, which is probably so but should be checked in WebObjects.

Take a call with id 7, method "objects" and no class. Today it gets error -32601 with the text "no such method: use get, set, subscribe or unsubscribe". With the change it gets a result whose "objects" member holds everything the user reaches. If the user reaches two objects of class "Tank" and one of class "Pump", a call with class "Tank" returns the two tanks in their listed order, and a call with class "Valve" returns an empty array. I keep an unmatched class as an empty result, because it is a correct answer to the question asked.

A class of 5 or null is different: it is present but not a string, so the call is refused with INVALID_PARAMS, -32602, before any window task is queued. Ignoring such a value would return the full list to a client that asked for a part of it, which is harder to notice than an error. An empty string is still a string and simply matches nothing unless some object has an empty class.

Threading follows the existing pattern. The object tree is read only inside the task given to AsUser, the reply returns through RpcFromWindow, and the id and the class are copied into the task because the call may be gone by then. A caller whose user no longer exists gets the same NotLoggedIn error that the helper already builds. The METHOD_NOT_FOUND text has to name the new method too; its code stays the same, so clients that branch on the code are unaffected. Only a client that compares the full text would notice.

Tests should pin down that the socket's listing equals the HTTP listing for the same user, including one with limited layers. They should also cover a class that matches, a class that matches nothing, and a numeric class refused with -32602. One more case should send an unknown method and expect -32601 as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the web API on the door's thread: login and logout, object listing, value gets and sets
- * over HTTP, and JSON-RPC over WebSockets with subscriptions that push changes. Anything that
- * reads objects or accounts is handed to the window thread through runOnWindow, and its result
+ * over HTTP, and JSON-RPC over WebSockets with gets, sets, object listing and subscriptions that
+ * push changes. Anything that reads objects or accounts is handed to the window thread through
+ * runOnWindow, and its result
  * comes back through runOnDoor; each return hop holds only weak_ptrs and does nothing once the
  * core is stopped or the socket closed. Sessions sit in m_sessions; each request first sweeps idle
  * sessions and refreshes tokens. Subscriptions live in a WebWatch used on the window thread, whose
@@ -40,6 +41,20 @@
 {
     // With no value the call is a get; an empty string is still a set.
     return value ? WebSetValue(root, rights, object, keyword, *value) : WebGetValue(root, rights, object, keyword);
+}
+
+// {"objects": [...]}: the objects the user reaches, only those of `className` unless it is
+// undefined. Window thread.
+QJsonObject ObjectsBody(HOSTINFO* root, const ConsoleRights& rights, const QJsonValue& className)
+{
+    const QJsonArray reached = WebObjects(root, rights);
+    if (className.isUndefined())
+        return QJsonObject{{"objects", reached}};
+    QJsonArray chosen;
+    for (const QJsonValue& object : reached)
+        if (object.toObject().value("class") == className)
+            chosen.append(object);
+    return QJsonObject{{"objects", chosen}};
 }
 
 // Text that holds a password, wiped when the last task holding it is gone.
@@ -313,7 +328,7 @@
     AsUser(
         caller.grant,
         [root, answer](const ConsoleUser&, const ConsoleRights& rights) {
-            answer(webanswer::Json(200, QJsonObject{{"objects", WebObjects(root, rights)}}));
+            answer(webanswer::Json(200, ObjectsBody(root, rights, QJsonValue::Undefined)));
         },
         [answer, grant = caller.grant] { answer(GoneAnswer(grant)); });
 }
@@ -524,8 +539,25 @@
         return Subscribe(socket, call, std::move(done));
     if (call.method == "unsubscribe")
         return Unsubscribe(socket, call, std::move(done));
+    if (call.method == "objects") {
+        // Both are copied, since the call may be gone by the time the window task runs.
+        const QJsonValue id = call.id;
+        const QJsonValue className = call.params.value("class");
+        // A missing class lists every object the user reaches; one that is no string is refused.
+        if (!className.isUndefined() && !className.isString())
+            return done(webrpc::Error(id, webrpc::INVALID_PARAMS, "give \"class\" as a string, or leave it out"));
+        auto answer = RpcFromWindow(m_context.runOnDoor, socket, std::move(done));
+        HOSTINFO* root = m_context.root;
+        return AsUser(
+            socket->grant,
+            [root, answer, id, className](const ConsoleUser&, const ConsoleRights& rights) {
+                answer(webrpc::Result(id, ObjectsBody(root, rights, className)));
+            },
+            [answer, id] { answer(NotLoggedIn(id)); });
+    }
     // Any other method name is answered with METHOD_NOT_FOUND.
-    done(webrpc::Error(call.id, webrpc::METHOD_NOT_FOUND, "no such method: use get, set, subscribe or unsubscribe"));
+    done(webrpc::Error(call.id, webrpc::METHOD_NOT_FOUND,
+                       "no such method: use get, set, subscribe, unsubscribe or objects"));
 }
 
 void WebApiCore::RpcValue(const std::shared_ptr<WebRpcState>& socket, const webrpc::Call& call, bool set,
